The UPnP benchmark times GetPositionInfo and the description baseline only when the renderer is idle or pushing volume events to one subscriber. In both cases the measured client is the only one sending requests, so the figures say nothing about several control points asking for the position at once, which is ordinary in a house with more than one controller app. Please have it also measure both requests while other control points poll GetPositionInfo, with the same figures and the same ratio to the baseline. If that polling fails, the case must report an error instead of numbers. The existing cases keep their names.

The benchmark has two dimensions, the kind of request and the load beside it, and the second one is really a boolean. BM_Upnp turns state.range(1) into `pushing`, and register_cases loops over 0 and 1. The only loads it can express are therefore silence and a volume push to one subscriber. Neither of them has a second client sending requests.

That gap matters for what the ratio is meant to show. The header comment calls the description GET the baseline, that is, what libupnp costs without the renderer's code, and the target of at most 2 bounds what the renderer adds. As I know the renderer, each service has one mutex over its variable store, and a GetPositionInfo probably takes the AVTransport one. A volume push works on RenderingControl, so it hardly touches that mutex. Waiting between two GetPositionInfo requests is the cost that neither load provokes.

So I want a third load in which several other control points poll GetPositionInfo while the usual requests are timed. It has to apply to the description GET as well as to GetPositionInfo. The ratio divides by g_baseline_p99[load], which is keyed by the load's name, so a baseline measured under the same polling is what makes the ratio fair: both sides pay for the busier machine and the busier server, and what remains is the renderer's share.

I considered running the measured client itself in several threads and pooling their times. That would change what the existing figures mean, and the load would vanish whenever the threads finished at different moments. Background pollers that run from before the first timed request until after the last one keep the measured side as it is. They also follow the shape the file already has for the volume push, which is a thread beside the client, stopped after the client is joined.

The load becomes an enumeration of three values with a table of names next to it. The value 0 stays idle and 1 stays the volume push, so the benchmark names and arguments of the existing four cases come out exactly as before. That matters to anyone who filters by name or compares stored results. The same table supplies the key into g_baseline_p99, so the registered name and the key cannot drift apart.

The present expression shows why the boolean cannot simply be stretched. With state.range(1) equal to 2, `state.range(1) != 0` is true and `load` is "volume_push", so a third argument value would silently run the push again and overwrite that load's baseline. With the new lines the value 2 gives `pushing` false and `load` "polling", and the pollers start. With the value 1 both the present and the new lines give `pushing` true and "volume_push".

The pollers deserve a small class, because they have a lifetime with several ways out of it. Its constructor starts four threads, and each enters the peer's namespace with setns, as a thread must do for itself. Each thread then repeats a SOAP request on a fresh connection through round_trip. The destructor stops and joins them, so an early return from BM_Upnp cannot leave a joinable std::thread behind, which would terminate the program.

I do not want them to poll without a pause. Four tight loops would mostly measure how the processor is shared out, and every request uses a new connection, so they could also run through the local port range during a long case. A rest of 20 ms after each answer bounds the four together at 200 requests per second. That is still far denser than real controllers, which ask about once a second, so overlaps with the timed requests should be frequent enough to reach the 99th percentile.

Measurement must not begin before the load exists. If the timed loop started while the threads were still entering the namespace, its first samples would really be idle ones. wait_started therefore returns only when every poller has had its first answer, or when one has failed. The count goes up once per thread rather than once per answer, because four answers in total could all come from one quick poller.

A failing poller must not go unnoticed either. If one gives up halfway, the rest of the run has a lighter load than the name says, and the figures would look better than they should. The `failed_` flag covers both a refused setns and a request without an answer. Before measurement it leads to SkipWithError("no polling") and a return, as a missing subscription does. Afterwards it fills `error`, so the existing error branch skips the case. An error of the measured client keeps precedence, since it is the more direct one.

Failure here means that round_trip returns zero or less. Any bytes at all count as an answer, which I take to be the rule for the measured client too, though that needs a check. The pollers ask from the same address as that client. The renderer's accounting of peers goes by host address and lets a peer that is alone take every free place, so four extra connections should not be turned away. They do not, however, exercise the rules between different addresses, and the header comment should not suggest that they do.

The order of shutdown is simple. The client is joined first, then the pusher if there is one, and then the pollers are told to stop. Each poller notices this after its current request and its rest, so stopping costs one round trip and about 20 ms at most. None of that falls into a timed interval, because it happens after the client has finished. Only once the threads are joined do I read `failed_` and the answer count, so both are final.

For the reader of the results I add one counter, "polls", with the number of answers the pollers received, in the way "events" reports what the subscriber got. It includes the answers from before the first timed request, so it shows that the load was there and is not an exact rate. The percentiles, the maximum and the ratio need no new code, since they depend only on the samples and on `load`. The header comment has to describe the third load and the counter, because it is where the cases are documented.

There is no unit test for a benchmark, so a run should settle a few things. It should list six cases, four of them under their present names and two ending in "polling" before the arguments. The polling GetPositionInfo case should carry "p99_vs_baseline", which depends on the description case being registered first within each load, and the inner loop keeps that order. "polls" should be at least 4 in both polling cases and absent from the others. A run filtered to GetPositionInfo alone still lacks the ratio, as it does now, because no baseline was measured.

@@ -5,11 +5,14 @@
  * a GET of /description.xml from the same libupnp server in the same run
  * (the baseline: what libupnp costs without the renderer's code).
  *
- * Each is measured idle and while a subscriber to RenderingControl gets a
- * volume push every 50 ms. Reported per case, in milliseconds: the median
- * ("p50_ms"), the 99th percentile ("p99_ms") and the largest ("max_ms");
- * the GetPositionInfo cases also give their p99 over the baseline's of the
- * same load ("p99_vs_baseline"). Target: at most 2.
+ * Each is measured idle, while a subscriber to RenderingControl gets a
+ * volume push every 50 ms, and while four more control points at the
+ * client's address poll GetPositionInfo, each resting 20 ms after an
+ * answer. Reported per case, in milliseconds: the median ("p50_ms"), the
+ * 99th percentile ("p99_ms") and the largest ("max_ms"); the
+ * GetPositionInfo cases also give their p99 over the baseline's of the
+ * same load ("p99_vs_baseline"). Target: at most 2. The polling cases also
+ * give the number of answers the pollers got ("polls").
  *
  * The renderer runs over the recording engine (no engine), on a veth link
  * in fresh namespaces (tests/run-isolated).
@@ -110,11 +113,89 @@
 
 enum { DESCRIPTION = 0, POSITION = 1 };
 
+/* What goes on beside the measured requests, and its name in the case's
+ * name and among the baselines. */
+enum { LOAD_IDLE = 0, LOAD_PUSH = 1, LOAD_POLL = 2 };
+const char *const k_load_names[] = {"idle", "volume_push", "polling"};
+
+const int k_pollers = 4;
+const int k_poll_pause_ms = 20;
+
+/* The other control points of the polling load: threads in the peer's
+ * namespace, each asking GetPositionInfo on a fresh connection and resting
+ * k_poll_pause_ms after the answer, until stopped. */
+class Pollers {
+public:
+    Pollers()
+    {
+        for (int i = 0; i < k_pollers; i++)
+            threads_.emplace_back([this] { poll(); });
+    }
+    ~Pollers() { stop(); }
+    Pollers(const Pollers &) = delete;
+    Pollers &operator=(const Pollers &) = delete;
+
+    /* Waits until every poller has had an answer: false when one failed. */
+    bool wait_started() const
+    {
+        while (!failed() && started_.load() < k_pollers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed();
+    }
+    /* Ends the polling and waits for the threads. */
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    /* A poller gave up: the load is no longer the stated one. */
+    bool failed() const { return failed_.load(); }
+    long answers() const { return answers_.load(); }
+
+private:
+    void poll()
+    {
+        if (setns(g_world->peer_ns, CLONE_NEWNET) != 0) {
+            failed_ = true;
+            return;
+        }
+        const std::string request = soap_request();
+        for (bool first = true; !stop_.load(); first = false) {
+            if (round_trip(request) <= 0) {
+                failed_ = true;
+                return;
+            }
+            answers_++;
+            if (first)
+                started_++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_pause_ms));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> started_{0};
+    std::atomic<long> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_Upnp(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const bool pushing = state.range(1) != 0;
-    const std::string load = pushing ? "volume_push" : "idle";
+    const int load_kind = static_cast<int>(state.range(1));
+    const bool pushing = load_kind == LOAD_PUSH;
+    const std::string load = k_load_names[load_kind];
+
+    std::unique_ptr<Pollers> pollers;
+    if (load_kind == LOAD_POLL) {
+        pollers = std::make_unique<Pollers>();
+        if (!pollers->wait_started()) {
+            state.SkipWithError("no polling");
+            return;
+        }
+    }
 
     std::unique_ptr<Subscriber> sub;
     std::atomic<bool> stop{false};
@@ -158,6 +239,11 @@
     stop = true;
     if (pusher.joinable())
         pusher.join();
+    if (pollers) {
+        pollers->stop();
+        if (error.empty() && pollers->failed())
+            error = "the polling broke off";
+    }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         for (auto _ : state) {
@@ -177,16 +263,18 @@
         state.counters["p99_vs_baseline"] = p99 / g_baseline_p99[load];
     if (sub)
         state.counters["events"] = static_cast<double>(sub->count());
+    if (pollers)
+        state.counters["polls"] = static_cast<double>(pollers->answers());
 }
 
 void register_cases()
 {
     const char *kinds[] = {"description_get", "get_position_info"};
-    for (int pushing : {0, 1})
+    for (int load : {LOAD_IDLE, LOAD_PUSH, LOAD_POLL})
         for (int kind : {DESCRIPTION, POSITION})
             benchmark::RegisterBenchmark(
-                (std::string("BM_Upnp/") + kinds[kind] + (pushing ? "/volume_push" : "/idle")).c_str(), BM_Upnp)
-                ->Args({kind, pushing})
+                (std::string("BM_Upnp/") + kinds[kind] + "/" + k_load_names[load]).c_str(), BM_Upnp)
+                ->Args({kind, load})
                 ->Iterations(k_requests)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
